SceneDepthCopy::capture() gives a wrong depth copy when the caller has the scissor test enabled: the scissor box clips the blit, so parts of the texture are never written and a later pass samples undefined or old depth there. The call also changes the caller's GL state. It replaces the read framebuffer binding and, when it rebuilds its storage, clears the active unit's GL_TEXTURE_2D binding.

The copy should cover the full viewport whatever the scissor is. Afterwards the scissor test, both framebuffer bindings and that texture binding should be as before, except that a texture the rebuild deletes becomes unbound.

capture() copies the viewport's rectangle of the source framebuffer to a destination rectangle that starts at (0, 0). glBlitFramebuffer honours the scissor test for the framebuffer it writes to, and nothing around the blit turns that test off. A caller sets its scissor box in the source framebuffer's coordinates, but during the blit GL applies the box to the copy, whose coordinates are shifted by origin_. The box therefore clips the wrong area, even when it matches the viewport exactly.

Take the viewport from the comment in capture(), at (100, 50) and 800 by 600, with a scissor box of the same position and size. The blit targets (0, 0) to (800, 600), while the scissor allows only (100, 50) to (900, 650). What gets written is (100, 50) to (800, 600), so the left 100 columns and the lowest 50 rows of the texture keep whatever they held. Framebuffer pixel (150, 80) maps to texel (50, 30), which lies in that unwritten part. With the scissor test off during the blit, the whole 800 by 600 rectangle is written and that texel holds the scene's depth. The volume renderer takes its scene depth from capture(), so unwritten texels would probably show up as volume that is cut off too early or drawn through surfaces.

A box at the origin does not avoid the problem. With a viewport at (0, 0) of 800 by 600 and a scissor of 400 by 300 at the same corner, the present blit fills only that quarter of the texture, although the code hands out the texture as a copy of the whole viewport. I could shift the scissor box by origin_ instead of disabling the test, but this second case would still leave three quarters unwritten. Disabling the test gives a copy that depends on the viewport alone, and the scissor box itself needs no change.

Once capture() touches the scissor test it has to restore it, and the other state it changes deserves the same care. At present it ends by binding the source to GL_FRAMEBUFFER, which sets the read binding as well as the draw binding. If a caller draws into framebuffer 5 and reads from framebuffer 7, it comes back with 5 bound for both, and a following glReadPixels reads from the wrong one. I want draw 5 and read 7 to survive the call.

A small scope guard suits this better than more saving and restoring by hand. ensure() and capture() each query the draw binding and bind it again, and adding the read binding would double that code in both. One BlitState in capture(), constructed before ensure() runs, covers the storage setup and the blit together. ensure() can then leave its own framebuffer bound after a rebuild, because capture() takes the source's name from the guard and not from a fresh query that would return the wrong framebuffer.

The texture binding cannot go into that guard. The caller may still have the texture from an earlier capture() bound when a new viewport size forces a rebuild. Deleting that texture resets the binding to 0, and a name saved beforehand would be stale: binding it again is an error in a core profile and creates a new, empty texture object in a compatibility profile. So ensure() reads GL_TEXTURE_BINDING_2D after release() and restores that value where it now binds 0. The deleted texture simply ends up unbound, and any other texture stays bound.

The guard must enable the scissor test only if it was enabled on entry, otherwise capture() would turn it on for callers that never use it. The value returned is still texture_, and the guard's destructor does not affect it. The blit's rectangles, mask and filter also stay as they are, so a caller without scissoring gets the same copied depth.

A test should clear depth to a known value, set an offset viewport with a matching scissor box, call capture() and check texels in the left columns and lowest rows. It should also check that the scissor test stays enabled or disabled as it was, and that different draw and read framebuffers keep their bindings. For the texture it needs two cases across a size change: an unrelated texture that stays bound, and the previous copy, after which the binding is 0 and glGetError() reports nothing.

@@ -7,6 +7,36 @@
 #include "engine/sdl/scene_depth_copy.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Remembers the framebuffer bindings and whether the scissor test is on, and puts them back at the
+// end of the scope.
+class BlitState {
+  public:
+    BlitState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    BlitState(const BlitState&) = delete;
+    BlitState& operator=(const BlitState&) = delete;
+    ~BlitState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        if (scissor_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    GLuint drawFramebuffer() const { return static_cast<GLuint>(draw_); }
+
+  private:
+    GLboolean scissor_ = GL_FALSE;
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+}  // namespace
 
 SceneDepthCopy::~SceneDepthCopy() {
     release();
@@ -75,6 +105,10 @@
     size_ = size;
     format_ = format;
     const bool stencil = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+    // Read after release(): deleting the old texture also unbinds it, and its name must not be
+    // bound again.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // No pixels are uploaded, yet GL still rejects a transfer format and type that do not suit the
@@ -90,16 +124,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // capture() puts the caller's framebuffers back.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                            GL_TEXTURE_2D, texture_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 GLuint SceneDepthCopy::capture() {
@@ -112,16 +144,16 @@
     // For a viewport at (100, 50) of 800 by 600, the blit reads (100, 50) to (900, 650) and writes
     // (0, 0) to (800, 600), so a framebuffer pixel minus this origin gives its texel.
     origin_ = {viewport[0], viewport[1]};
+    // Later drawing continues with the caller's framebuffers and scissor test.
+    const BlitState state;
     ensure({viewport[2], viewport[3]}, format);
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.drawFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // The scissor box is placed for the source, yet a blit applies it to the destination.
+    glDisable(GL_SCISSOR_TEST);
     // A multisampled source resolves here; depth takes one sample per pixel.
     glBlitFramebuffer(origin_.x, origin_.y, origin_.x + size_.x, origin_.y + size_.y, 0, 0, size_.x, size_.y,
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    // Later drawing continues in the source framebuffer, which is now bound for reading as well.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return texture_;
 }
 
